When the image container fuzz target finds a broken guarantee, it stops on a bare trap. The crash does not say which check failed, or what counts, offsets, lengths or picture sizes it saw, so somebody has to replay the input in a debugger to learn even that much. Each failed check in this target should leave one readable line on stderr that identifies the check, gives the values involved and, for per-image checks, the image number. The run must still crash as it does today, with the same conditions, and passing inputs should print nothing.

The target checks what `readImageContainer`, `clampImageNumber` and `decodeColourStream` promise, and each of its six checks ends in a plain `__builtin_trap()`. That is enough for the fuzzer to notice a failure and keep the input, but the trap carries no information. In an optimised build the compiler may also fold several identical traps into one instruction, so even the reported source line is not a dependable guide to the check that failed.

Several conditions also join different faults with `||`. The check after a successful read fails for a negative `imageCount`, for an `images` table of the wrong length, or for a `file` whose size differs from the input, and these point to different mistakes in the reader. The colour check similarly joins a wrong width, a wrong height and a wrong byte count. Knowing the line would therefore not be enough; the values have to be printed as well.

I want one small helper, `reportAndTrap`, which writes a prefixed line to stderr and then executes the same `__builtin_trap()`. Returning 0 after a message would lose the crash, and `assert` would print the expression without its values and disappear under `NDEBUG`. A printf-style function suits the data, which is all integers, and the `gnu::format` attribute lets the compiler check each format string against its arguments. Marking it `[[noreturn]]` keeps the control flow the compiler sees today. Since stderr is unbuffered by default, the line should be out before the trap fires without an explicit flush.

Take a 100-byte input for which the reader accepts a table entry for image 1 with `offset` 32, `colourLength` 60 and `alphaLength` 20. The sum is 112, which is more than 100, so the present code traps and says nothing. With the helper it first prints "image container: image 1: offset 32 with colour 60 and alpha 20 bytes leaves the file of 100", and then traps. The reader of the crash log can see at once that the colour stream alone would end at 92 and fit, and that the alpha length is what goes over.

For the decoder, suppose image 0 asks for 640 by 480 and `decodeColourStream` returns `done` while `picture` is 640 by 240 with 616964 bytes. Today that is another silent trap. The new line reads "image container: image 0: asked for 640x480, done with 640x240 in 616964 bytes", which shows that the height is wrong while the byte count agrees with the smaller picture. If the decoder reported `done` for the first image without ever calling the target, the asked size would print as -1x-1, the initial values, which is a useful clue in itself.

The loop over `container.images` has no index, and an offset alone does not say which table entry to look at. I derive the number from the element's address relative to `container.images.data()`, which is well defined for a vector and leaves the range-based loop as it is. The clamp message calls `clampImageNumber` again for its two results; that happens only once the check has already failed, and the function takes the container by const reference, so the repeated calls should give the same answers. The fixed-width integers go through the `PRId32` and `PRIu32` macros, so the formats do not assume how those types are defined on the platform.

None of the conditions change, so an input that passes today still passes, silently, and one that traps today still traps. The messages can appear only when the library breaks a promise, so there is no ordinary input that exercises them. What is worth confirming is that the target builds without format warnings and that the existing corpus still runs without output from these checks. Temporarily inverting one condition locally would show that the line comes out before the crash.

@@ -3,8 +3,11 @@
 // streams then decode into a picture of the size they ask for (at most
 // 2048 pixels a side here, to stay within the fuzzer's memory) without
 // reading or writing outside it (the sanitizers watch).
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "image/image_container.h"
@@ -16,6 +19,18 @@
 constexpr int32_t imagesDecoded = 4;
 constexpr int32_t largestSide = 2048;
 
+// Ends the run on a check that does not hold, after one line on stderr that
+// says which check it was and the values it saw: the trap alone tells neither.
+[[noreturn, gnu::format(printf, 1, 2)]] void reportAndTrap(const char* format, ...) {
+  std::fputs("image container: ", stderr);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,22 +38,36 @@
   ImageContainer container;
   if (readImageContainer(std::vector<uint8_t>(data, data + size), container) !=
       ContainerStatus::ok) {
-    if (!container.file.empty() || container.imageCount != 0) __builtin_trap();
+    if (!container.file.empty() || container.imageCount != 0) {
+      reportAndTrap("refused, but holds %zu file bytes and image count %" PRId32,
+                    container.file.size(), container.imageCount);
+    }
     return 0;
   }
   if (container.imageCount < 0 ||
       container.images.size() != static_cast<size_t>(container.imageCount) ||
       container.file.size() != size) {
-    __builtin_trap();
+    reportAndTrap("read, but image count %" PRId32 ", %zu table entries, %zu of %zu file bytes",
+                  container.imageCount, container.images.size(), container.file.size(), size);
   }
   for (const ContainerImage& image : container.images) {
-    if (uint64_t{image.offset} + image.colourLength + image.alphaLength > size) __builtin_trap();
-    if (container.alphaFlag != 1 && image.alphaLength != 0) __builtin_trap();
+    const std::ptrdiff_t number = &image - container.images.data();
+    if (uint64_t{image.offset} + image.colourLength + image.alphaLength > size) {
+      reportAndTrap("image %td: offset %" PRIu32 " with colour %" PRIu32 " and alpha %" PRIu32
+                    " bytes leaves the file of %zu",
+                    number, image.offset, image.colourLength, image.alphaLength, size);
+    }
+    if (container.alphaFlag != 1 && image.alphaLength != 0) {
+      reportAndTrap("image %td: alpha flag %" PRId32 ", but an alpha stream of %" PRIu32 " bytes",
+                    number, container.alphaFlag, image.alphaLength);
+    }
   }
   if (container.imageCount > 0 &&
       (clampImageNumber(container, -1) != 0 ||
        clampImageNumber(container, INT64_MAX) != container.imageCount - 1)) {
-    __builtin_trap();
+    reportAndTrap("of %" PRId32 " images, -1 clamps to %" PRId32 " and INT64_MAX to %" PRId32,
+                  container.imageCount, clampImageNumber(container, -1),
+                  clampImageNumber(container, INT64_MAX));
   }
 
   PixelBuffer picture;
@@ -54,7 +83,10 @@
     if (colour == StreamResult::done &&
         (picture.width != askedWidth || picture.height != askedHeight ||
          picture.bytes.size() != pixelBufferBytes(picture.width, picture.height))) {
-      __builtin_trap();
+      reportAndTrap("image %" PRId32 ": asked for %" PRId32 "x%" PRId32 ", done with %" PRId32
+                    "x%" PRId32 " in %zu bytes",
+                    i, askedWidth, askedHeight, picture.width, picture.height,
+                    picture.bytes.size());
     }
     if (container.alphaFlag == 1) {
       static_cast<void>(decodeAlphaStream(alphaStream(container, i), picture));
